Weekly load trends only report the newest row's week and a limited number of weeks before it, yet the calendar date of each row a player has is worked out on every call, however far back the history goes. For a player with several seasons of data and a four-week request, most of that work is thrown away.

Please make the search for weeks stop once it is past the requested range, and keep what defines a week in one spot. The points returned, their order and the week limit must stay as they are today.

The present code finds the weeks by going over all of `dated`. For each row it calls `fields()`, derives `mondayDay`, divides the distance to `refDay` by 7.0 and compares the result with `weeks`. A row beyond the limit takes the `continue`, so the loop goes on to the next row, which is older still. The rows are held newest first, as the comment above the `partition_point` call says, so once one row's week is past the limit, the weeks of the rows behind it are past it as well. The `continue` can therefore be a `break`.

This matters because `fields()` on a local time goes through the C library's time zone handling, which is far dearer than comparing two integers. The callers ask for short ranges: the recommendations code asks for 4 weeks as soon as there are at least 14 rows, and the benchmark asks for 8. The length of the history should not decide how many calendar conversions such a request needs.

The second awkwardness is that the facts about a week are spread out. `Bucket` holds the start and the newest row, the day number lives in the map key, and the next Monday is rebuilt later by unpacking `bucket.start` into fields again. I want one `Week` value that carries its Monday's day number, its start, the Monday that ends it and its newest row. A helper, `weeksWithRows`, builds these, so the main function is left with measuring each week.

Because the rows arrive newest first, the weeks arrive newest first too, and an ordered map is no longer needed. A plain vector is enough: a row opens a new `Week` only if its Monday lies before the Monday of the week opened last. I write that test as `mondayDay >= found.back().mondayDay` followed by `continue`, rather than testing for equality. It costs the same, and a clock set back around midnight cannot make the loop open the same week twice. The points must still come out oldest first, because `changePercent` compares each point with `points.back()`, so the main loop walks the vector from `rbegin()` to `rend()`.

The limit has to stay exactly where it is. Today a week is dropped when `(refDay - mondayDay) / 7.0 > weeks`. For whole day numbers this is the same as `mondayDay < refDay - weeks * 7`, which I compute once as `oldestMonday` and compare without floating point. I widen `weeks` to `int64_t` before multiplying, so a very large argument cannot overflow an `int`. A negative argument still gives no weeks, because `oldestMonday` then lies after the newest row's day and the first row already ends the loop.

Take a newest row on Wednesday 2024-03-13 and `weeks` equal to 4. A session on Sunday 2024-02-18 belongs to Monday 2024-02-12, which is 30 days before the newest row. Under the present lines 30 / 7.0 is about 4.29, so the row is skipped and the loop carries on through the rest of the history. Under the new lines `oldestMonday` is 2024-02-14, 2024-02-12 is before it, and the loop ends there. If the newest row is on Monday 2024-03-11 instead, the distance is 28 days. The present code sees 4.0, which is not greater than 4, and keeps the week. The new limit is 2024-02-12 itself, which is not less than itself, so the week is kept as well.

To put a number on the saving, suppose there are 300 rows, of which 12 fall within the limit. The present loop converts 300 dates. The new one converts 13: the 12 rows it keeps looking at and the first row past the limit. The newest row's date is converted once more for the reference day in both cases.

The Monday is expressed as a day of the row's own month, `f.day - (f.weekday - 1)`, and it may fall below 1. For Friday 2024-03-01 it is -3, which stands for 2024-02-26, and adding 7 gives 4 March. Both `daysFromCivil` and `DateTime::local` accept fields out of range and carry them over, so neither date needs a special case. Taking both Mondays from calendar fields rather than adding seven times 24 hours also keeps them at local midnight in a week when the clocks change.

I considered going further and skipping `fields()` for any row that is not before the start of the week opened last, or using the index of the newest row as the beginning of the tail passed to the metrics. Both replace a calendar comparison with a comparison of moments or the reverse, and the two can disagree in a zone where midnight on a Monday is skipped or repeated. The gain is small once the loop stops at the limit, so I group by calendar day and keep the `partition_point` search against the next Monday.

The metric calls themselves do not change, and neither does the rule that a past week is measured at its end and the running week now. Tests should pin the limit for a newest row on a Monday and on a midweek day, a week that spans two months, an empty result for a negative `weeks`, and ascending order with a gap between weeks. One more useful case adds many rows older than the limit and checks that the same `weekStart` values come back as without them. The other figures need not match there, since older rows still belong to the tail handed to the metrics.

@@ -5,7 +5,6 @@
 #include "platform/base/number_format.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kv {
 
@@ -15,6 +14,37 @@
     const SessionDataModel* row;
     DateTime date;
 };
+
+// One calendar week that has rows.
+struct Week {
+    int64_t mondayDay; // calendar day number of its Monday
+    DateTime start;    // that Monday 00:00 local
+    DateTime next;     // the Monday 00:00 local after it
+    const SessionDataModel* newest;
+};
+
+// The weeks with rows, newest first, from the newest row's week back to the limit.
+// `dated` is newest first and not empty.
+std::vector<Week> weeksWithRows(const std::vector<Dated>& dated, int weeks) {
+    const auto ref = dated.front().date.fields();
+    // Calendar days, so that a daylight-saving change does not move the limit.
+    const int64_t oldestMonday = daysFromCivil(ref.year, ref.month, ref.day) - int64_t(weeks) * 7;
+
+    std::vector<Week> found;
+    for (const auto& d : dated) {
+        const auto f = d.date.fields();
+        // Below 1 when the week began in the month before; the calendar functions carry it over.
+        const int monday = f.day - (f.weekday - 1);
+        const int64_t mondayDay = daysFromCivil(f.year, f.month, monday);
+        // The rows behind this one are older still.
+        if (mondayDay < oldestMonday) break;
+        // The week is open already, by a newer row.
+        if (!found.empty() && mondayDay >= found.back().mondayDay) continue;
+        found.push_back({mondayDay, DateTime::local(f.year, f.month, monday),
+                         DateTime::local(f.year, f.month, monday + 7), d.row});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,44 +68,25 @@
     sorted.reserve(dated.size());
     for (const auto& d : dated) sorted.push_back(d.row);
 
-    // Weeks by calendar day number of their Monday; each bucket keeps its newest row first.
-    struct Bucket {
-        DateTime start;
-        const SessionDataModel* newest;
-    };
-    const auto refFields = dated.front().date.fields();
-    const int64_t refDay = daysFromCivil(refFields.year, refFields.month, refFields.day);
-    std::map<int64_t, Bucket> buckets;
-    for (const auto& d : dated) {
-        const auto f = d.date.fields();
-        const int64_t mondayDay = daysFromCivil(f.year, f.month, f.day) - (f.weekday - 1);
-        // Calendar days, so that a daylight-saving change does not move the limit.
-        const double weeksBack = double(refDay - mondayDay) / 7.0;
-        if (weeksBack > weeks) continue;
-        if (!buckets.count(mondayDay)) {
-            buckets.emplace(mondayDay, Bucket{DateTime::local(f.year, f.month, f.day - (f.weekday - 1)), d.row});
-        }
-    }
-
+    const std::vector<Week> found = weeksWithRows(dated, weeks);
     std::vector<LoadTrendData> points;
-    points.reserve(buckets.size());
-    for (const auto& [day, bucket] : buckets) {
-        const auto s = bucket.start.fields();
-        const DateTime nextMonday = DateTime::local(s.year, s.month, s.day + 7);
+    points.reserve(found.size());
+    // Oldest week first: each point is compared with the one before it.
+    for (auto week = found.rbegin(); week != found.rend(); ++week) {
         // The end of the week's Sunday: a row at any time that Sunday counts in the week.
-        const DateTime weekEnd = nextMonday.subtract(Duration::fromMicroseconds(1));
+        const DateTime weekEnd = week->next.subtract(Duration::fromMicroseconds(1));
         // Newest first, so the rows before next Monday are a tail of the sorted list.
         const auto firstIn = std::partition_point(dated.begin(), dated.end(),
-                                                  [&](const Dated& d) { return !d.date.isBefore(nextMonday); });
+                                                  [&](const Dated& d) { return !d.date.isBefore(week->next); });
         const LoadRowRefs upTo(sorted.data() + (firstIn - dated.begin()), sorted.size() - (firstIn - dated.begin()));
 
         const EnhancedAcwr acwr = CoreLoadMetrics::enhancedACWR(upTo, weekEnd);
-        const std::optional<DateTime> last = loadRowDate(*bucket.newest);
+        const std::optional<DateTime> last = loadRowDate(*week->newest);
         // A past week is measured at its end, the running week now.
         const DateTime at = std::min(weekEnd, now);
 
         LoadTrendData p;
-        p.weekStart = bucket.start;
+        p.weekStart = week->start;
         p.acwr = acwr.combinedAcwr;
         p.acuteLoad = acwr.acuteHmld;
         p.fatigueIndex = CoreLoadMetrics::calculateFatigueIndexAt(upTo, last, at);
